In the Tab invoker test, the helper that checks one case silently drops a match whose action was never bound. The mistake shows up only indirectly, as a count that disagrees with the printed indices. The helper should say so directly, and should be simpler, without its hand-written search and list formatting. The printed index format may change, but no check may become weaker.

For each match, offers runs an index loop over actions and pushes every index whose entry equals match.action. If no entry equals it, nothing is pushed and the loop over matches carries on. The case still fails in the end, because count is then larger than got.size(), and a comment has to explain that dependency. The failure text, however, prints only the indices that were found, so the reader has to infer an unknown action from a short list.

This is a plain search for one element, so std::find states it better than the nested loop. Each bound word in a case gets a newly made action from the bench, and bindWord returns the action it is given, so an action occurs at most once in actions and stopping at the first hit gives the same index as scanning to the end. std::find also gives a natural place to handle a miss: when it returns actions.end(), the helper can fail at once with its own message. I prefer this to pushing a sentinel such as -1 into got, because a sentinel would again need explaining wherever the indices are printed. It needs the algorithm header, which I include explicitly.

The search belongs before the secondary key check. That check casts match.trigger to afActionTriggerTab and reads its word, which makes sense only for a match that comes from the words bound here. The consequence is that a match with both an unknown action and a wrong secondary key is now reported as the unknown action. The key check and its message stay as they are. Once the loop completes, got has exactly one entry per match, so comparing count with got.size() really compares the returned count with the list, and the comment can say just that.

The second hand-written part builds a string with a space after every index. GoogleTest already prints containers through PrintToString, so I use that and let the final condition test for failure, with success as the last return. The condition is the exact negation of the present one: the helper fails when count differs from got.size() or got differs from c.expected. Only the failure text looks different.

Take two matches that map to indices 0 and 1, with count 2, in a case that expects only index 0. The present lines end the message with "offered [0 1 ] count 2", while the new ones end it with "offered { 0, 1 } count 2". Now take a single match with an unknown action and a correct secondary key. Today the text is "offered [] count 1", whereas the new text is "offered an action that was not bound". The existing cases keep exercising the mapping and the order, so they need no new expectations.

@@ -11,6 +11,8 @@
 #include "support/ActionBench.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvel;
 using corveltest::ActionBench;
@@ -41,23 +43,20 @@
     size_t count = tabs.invoke(matches, *context, c.text, wcslen(c.text));
     std::vector<int> got;
     for (const afActionMatch& match : matches) {
-        for (size_t i = 0; i < actions.size(); ++i) {
-            if (actions[i] == match.action)
-                got.push_back(static_cast<int>(i));
-        }
+        auto bound = std::find(actions.begin(), actions.end(), match.action);
+        if (bound == actions.end())
+            return ::testing::AssertionFailure() << c.name << ": offered an action that was not bound";
         // The secondary key carries the word length, which is how longer words win among equal
         // scores. The cast holds because these matches come from the Tab invoker alone.
         if (match.secondary != static_cast<afActionTriggerTab*>(match.trigger)->getWord().size())
             return ::testing::AssertionFailure() << c.name << ": secondary key is not the word length";
+        got.push_back(static_cast<int>(bound - actions.begin()));
     }
-    // The returned count must agree with the list, and a match with an unknown action would make
-    // got shorter than count.
-    if (count == got.size() && got == c.expected)
-        return ::testing::AssertionSuccess();
-    std::string text;
-    for (int index : got)
-        text += std::to_string(index) + " ";
-    return ::testing::AssertionFailure() << c.name << ": offered [" << text << "] count " << count;
+    // got has one entry per match, so the returned count must agree with its size.
+    if (count != got.size() || got != c.expected)
+        return ::testing::AssertionFailure()
+               << c.name << ": offered " << ::testing::PrintToString(got) << " count " << count;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ActionInvokerTabTest, CandidatesByScoreThenLongestWord) {
